On a dense screen, or with artwork whose scale is not 1, an unsmoothed picture shown at its own pixels is drawn sharp only while it is upright. Mirror it or turn it by a quarter turn and it is filtered, so it blurs whenever it lies between device pixels. Such pictures should show their own pixels unblended, placed on whole device pixels. Neighbouring pieces must still meet without gaps, so edges that fall on half a device pixel should round the same way on both sides of zero. Smoothed, upright, and density 1, scale 1 pictures keep their present sampling.

The sampling choice in drawContent starts from smoothing. If that is off, and either ctx.density or the picture's scale differs from 1, it looks at the current matrix. The picture is filtered when dm.xy or dm.yx is not zero, or when dm.xx or dm.yy is more than 1e-6 away from 1. That test means to ask whether the picture is drawn at its own pixels, but it really asks whether the transform is upright and unscaled. A mirrored picture has dm.xx at -1, and a quarter-turned one has its units in dm.xy and dm.yx, so both are treated like stretched artwork.

movesByWholePixels already has the better definition. Its return expression accepts units of either sign on the diagonal, and also units off the diagonal with zeros on it. The comment there says that each device pixel still shows one picture pixel after quarter turns at the picture's own size. So the file holds two different ideas of "own size", and the narrower one decides whether the picture is blurred. I want one predicate that both functions use, which is why I take the expression out as isPixelForPixel and keep its 1e-6 tolerance and its exact zeros.

A concrete case shows the effect. Take a picture 10 pixels wide at scale 2, on a screen of density 2, in a node with scaleX -1 at x 10.25. The device matrix then has xx at -1 and x0 at 20.5. Today the distance between -1 and 1 is 2, so filter becomes true. The device pixel with its centre at 11.5 maps to 20.5 minus 11.5, which is 9.0 in the picture. That is the border of picture pixels 8 and 9, so bilinear filtering mixes them half and half, and a pattern of black and white columns turns grey.

With the new lines the same matrix passes isPixelForPixel, so filter stays false. Because dm.xx is negative, the origin goes to wholePixel(20.5), which is 21. The centre at 11.5 now maps to 9.5, the middle of picture pixel 9, and the pixel is copied. The picture covers device pixels 11 to 21. Rounding its edges at 10.5 and 20.5 gives the same span, so its outline stays where it is and only the blending goes away.

Simply switching these pictures to CAIRO_FILTER_NEAREST without moving the origin would not be enough. At x0 20.5 every pixel centre lands exactly on a border between two picture pixels, and the choice between them would hang on rounding. The comment in movesByWholePixels describes that very problem for nearest sampling at other sizes. The edges would also become half covered, and the background could show between adjoining pieces. Putting the origin on a whole pixel solves both, since the width and height are integers and the rounded matrix has exact units.

The order of calls matters here. Cairo fixes a source pattern to the user space that is current when cairo_set_source_surface is called, so changing the matrix afterwards would move the rectangle but not the picture. I therefore decide on the filter and adjust the matrix first, and set the source after that. The CAIRO_EXTEND_PAD call needs a source, so it moves below it as well. It keeps its present condition, namely that the picture is filtered for its transform and not because of smoothing.

Rounding needs more care than std::round gives. That function sends halves away from zero, so -9.5 becomes -10 while 10.5 becomes 11. Suppose the mirrored picture has its right edge at 0.5: its origin goes to 1 and its left edge to -9. A stretched neighbour that ends at -9.5 would round to -10 under the present rule and leave a gap of one pixel. With floor(v + 0.5) the neighbour ends at -9 and the two meet. So the edge computation has to use the same wholePixel helper.

This also improves the filtered pieces themselves. A piece whose edges lie at -10.5 and 9.5 is now given -11 and 10, which is 21 pixels, while the same piece moved 20 pixels to the right gets 10 and 30, which is 20 pixels. With wholePixel both come out 20 wide. That matches what movesByWholePixels promises by returning true on a dense screen. Only edges on a negative half change in practice, and those lie left of or above the origin of the target.

Upright pictures at their own pixels keep their present treatment. For positive units the new predicate is the same test as the old one, and the matrix is only adjusted when dm.xx or dm.yy is negative or dm.xx is zero. Snapping upright pictures too would be tempting, but it would alter how every slowly moving picture looks, and they are already sampled at the nearest pixel. Smoothed pictures skip the whole branch, as do pictures of scale 1 at density 1.

The off-diagonal zeros stay exact, which suits Matrix::node, because it rounds sine and cosine for quarter turns. A picture whose own transform is slightly skewed therefore stays filtered. A mirrored or turned picture that slides slowly will advance in whole device pixels. Its edges probably do so already, since the edge rounding appears to serve every straight, filtered picture. The comment in movesByWholePixels speaks of dense screens as always filtering, so it has to mention the copied pictures as well.

A test should draw a picture of alternating columns at scale 2 and density 2, mirrored at x 10.25, and check that no blended colour appears and that the span is 11 to 21. The same check is worth making for rotations of 90, 180 and 270 degrees. A second test should draw a stretched piece beside a mirrored one across the origin, with the shared edge at -9.5, and check that the background does not show between them. Finally, a smoothed mirrored picture at x 10.25 should still come out blended.

@@ -9,6 +9,23 @@
 #include "runtime/display/Renderer.h"
 
 namespace rt {
+
+namespace {
+
+// The whole device pixel for an edge or an origin at `v`. Halves go up on both
+// sides of zero (std::round sends them away from it), so that pieces sharing
+// an edge agree on it and a piece keeps its size wherever it lies.
+double wholePixel(double v) { return std::floor(v + 0.5); }
+
+// Whether `m` shows each picture pixel as one device pixel: at the picture's
+// own size, be it upright, mirrored or turned by quarter turns.
+bool isPixelForPixel(const Matrix& m) {
+  auto unit = [](double v) { return std::fabs(std::fabs(v) - 1) <= 1e-6; };
+  return (m.b == 0 && m.c == 0 && unit(m.a) && unit(m.d)) ||
+         (m.a == 0 && m.d == 0 && unit(m.b) && unit(m.c));
+}
+
+}  // namespace
 
 Rect Bitmap::contentBounds() const {
   if (!bitmapData) return {};
@@ -31,14 +48,13 @@
   // where a device pixel's centre falls on the border of two picture pixels,
   // which of them it shows depends on the rounding of the whole transform,
   // translation included, and so differs from one place to another. Filtered
-  // pictures (smoothed, or on a dense screen) weigh both pixels and differ by
-  // a rounding at most.
+  // pictures (smoothed, or resized on a dense screen) weigh both pixels and
+  // differ by a rounding at most. Mirrored or turned at its own pixels on a
+  // dense screen, a picture is put on whole device pixels and moves with them.
   // Turned by quarter turns at its own size, each device pixel still shows
   // one picture pixel, the same one wherever it lies.
   if (!bitmapData || smoothing || density != 1 || bitmapData->scale() != 1) return true;
-  auto unit = [](double v) { return std::fabs(std::fabs(v) - 1) <= 1e-6; };
-  return (device.b == 0 && device.c == 0 && unit(device.a) && unit(device.d)) ||
-         (device.a == 0 && device.d == 0 && unit(device.b) && unit(device.c));
+  return isPixelForPixel(device);
 }
 
 void Bitmap::drawContent(RenderContext& ctx) const {
@@ -60,7 +76,6 @@
       cairo_set_matrix(cr, &dm);
     }
   }
-  cairo_set_source_surface(cr, bitmapData->surface(), 0, 0);
   // On a dense screen a picture that is not drawn at its own pixels is
   // filtered (never blocky), its edges padded so pieces of a nine-slice
   // frame meet without seams. At density 1 pictures draw as they always have.
@@ -68,9 +83,19 @@
   if (!filter && (ctx.density != 1 || s != 1)) {
     cairo_matrix_t dm;
     cairo_get_matrix(cr, &dm);
-    filter = dm.xy != 0 || dm.yx != 0 || std::fabs(dm.xx - 1) > 1e-6 || std::fabs(dm.yy - 1) > 1e-6;
-    if (filter) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    filter = !isPixelForPixel({dm.xx, dm.yx, dm.xy, dm.yy, dm.x0, dm.y0});
+    if (!filter && (dm.xx < 0 || dm.yy < 0 || dm.xx == 0)) {
+      // Mirrored or turned by quarter turns at its own pixels: put on whole
+      // device pixels, so that each shows one picture pixel and the edges
+      // meet those of filtered pieces beside it.
+      cairo_matrix_init(&dm, std::round(dm.xx), std::round(dm.yx), std::round(dm.xy),
+                        std::round(dm.yy), wholePixel(dm.x0), wholePixel(dm.y0));
+      cairo_set_matrix(cr, &dm);
+    }
   }
+  // Only now: the source keeps the transform it is set under.
+  cairo_set_source_surface(cr, bitmapData->surface(), 0, 0);
+  if (filter && !smoothing) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), filter ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -81,8 +106,8 @@
     double x0 = 0, y0 = 0, x1 = bitmapData->width(), y1 = bitmapData->height();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
-    const double l = std::round(std::min(x0, x1)), r = std::round(std::max(x0, x1));
-    const double t = std::round(std::min(y0, y1)), b = std::round(std::max(y0, y1));
+    const double l = wholePixel(std::min(x0, x1)), r = wholePixel(std::max(x0, x1));
+    const double t = wholePixel(std::min(y0, y1)), b = wholePixel(std::max(y0, y1));
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, l, t, r - l, b - t);
     cairo_set_matrix(cr, &m);
